The Run checks for the Mix and Rotate pages are tested only with a table of at most one row, and a second Run is tried only after the earlier run has been cancelled. A password check that looks at just the first row would pass, and so would a page that restarts a run still in progress. The button's messages are compared but never fed back to the page. Please cover tables with several rows, a Run during a run, refusals put right one after another on the same page, and the round trip from Run to Cancel through the button.

These typed tests state the order in which a Run is judged: nothing happens while the latest operation is still going, then the passwords are checked, then the required field. The cases are sound as far as they go, but every panel with rows comes from `with_row`, which puts exactly one file named a.pdf into the table. The rule is about any locked row without its password, and a single row cannot tell "any row" from "the first row".

Consider a page whose password check read only the first row. Today's locked cases with no operation still going are one locked row without a password, refused with "common.enter_passwords", and one locked row with its password stored, which starts a run. Both give the right answer under that faulty check. With two locked rows, a.pdf with its password stored and b.pdf without, and a valid field, the faulty page would start a run, while the correct one refuses with the password message. That input has to be in the table.

The second gap is in the busy case. It calls `start_run` and then `cancel_run`, so the operation is busy but `running` is already false. A page that ignored Run only after a cancellation, yet started again on top of a run in progress, would pass. The rule is that nothing happens while the latest operation is going, and a run that is plainly in progress is the most obvious instance of it.

The third gap is sequence. Each case builds a fresh panel and sends one Run, so no case shows what happens when a user reads the password message, enters the password, presses Run again, is told about the field, fills it in and presses Run once more. A stale status line or a refusal that leaves the page stuck would only appear across several Runs on the same panel.

The fourth gap lies between the two existing tests. One calls the update with a Run made by hand, and the other compares what the button sends with an expected list. Nothing takes the message that the button sends and gives it to the page, and Cancel never reaches a page's update at all, because the tests call `cancel_run` directly.

For the rows I replace `with_row` with `with_rows`, which takes a list of lock states. Adding a second builder beside the old one would leave two ways to make the same panel, and the single-row cases read just as well with a list of one. Passwords are keyed by path, so each row needs its own path. A small `row_name` helper gives a.pdf, b.pdf and so on, which `file_row` turns into distinct paths. The wrapping in `MixInput` stays inside the Mix adapter, so the test bodies still reach a row's file through `row_file`.

In the case table, each row carries its lock state and whether its password is stored, and the `busy` flag becomes a three-way value: no earlier run, a cancelled one, or one still in progress. Two booleans would allow the meaningless combination of a running state without an operation. Besides the two-row refusal described above, I add an unencrypted row above a locked one, a locked row with its password but an empty field, and two locked rows that both have their passwords. The last of these must start a run, so a check that refuses every table with more than one locked row fails as well.

The bar is a cheap extra witness. I set `progress_value` to 0.5 before every Run. An ignored Run must leave it at 0.5, along with the "before" marker and the `running` flag. A started run must bring it to 0, because `start_run` is documented to show the run with an empty status line and the bar at 0, and the pages probably start through it. For a refusal I expect nothing of the bar, since no rule in these tests says what a refusal does to it.

The repeated sequence gets its own test. One locked row and an empty field give "common.enter_passwords" first. After `store_password` the same panel gives the page's own `blank_key`, with the error flag set and no operation left behind. With the field set to `valid`, the third Run returns a task, shows the page as running and clears the status line. Folding this into the case table would need a list of steps per case, which is harder to read than three short blocks.

For the button I need the same draw, find and click in two tests, so I move it into `click_button`. It returns an optional list: none when the label is not drawn, and an empty list when the button is there but does not answer. This keeps the present strictness. A missing label is unequal even to an empty expected list, and because no pointer is dereferenced by the caller, the remaining cases still run after such a failure. The click point is unchanged, so a label at (100, 200) of size 20 is still clicked at (103, 212).

The same helper lets each button case state that the other label is absent. The button is said to turn into Cancel, so "Run" and "Cancel" should not both be drawn. I add a case with blanks around a valid field, which must answer like a clean one, and a running case with files still loading. The present running case has a blank field and a busy operation, but its `loading` is false, so it says nothing about Cancel during a load, although the test's own name promises Cancel always.

The round trip then starts from a ready panel. Clicking "Run" must send exactly one Run, and that very message goes through the adapter's new `update`. The page must then be running and draw "Cancel", whose message goes back the same way. After it, `running` is false, the status is `cancelled_text()` and not an error, and the operation is still busy, so the redrawn "Run" sends nothing. A Run sent anyway returns no task and leaves the cancelled line in place.

One lifetime point matters there. The task returned by the first update is kept in a variable until the test ends and is never executed. If it were dropped, its captured work might mark the operation as ended, and the busy checks would then depend on how that work is destroyed. Keeping it unstarted stands for an operation that has not ended yet, without touching the disk.

The adapters' `run` now goes through `update` with a Run, so both pages have one route into their update function. Taking the message by value and moving it on suits any parameter that already accepts the temporary Run used today. I need `<utility>` for the move and `<cstddef>` for the row index. I leave the locked-row question out of the button cases, because whether the button itself goes silent for a missing password would still have to be checked.

Together the tests should pin down that the password check covers the whole table, that a Run during a run changes neither the status nor the bar, that a mended refusal never lingers, and that the button's messages do to the page what their labels say. All of it runs for both pages through the typed suite, with the required field and its refusal key still supplied by each adapter.

@@ -1,11 +1,14 @@
 // The checks a Run meets on the Mix and Rotate pages, in their order: nothing at all while the
 // latest run's operation is still going, then a locked row without its password, then a blank
 // destination or output folder; a field with blanks around it passes. And the Run button, which
-// answers only where a Run could start (an empty table too) and turns into Cancel while running.
+// answers only where a Run could start (an empty table too) and turns into Cancel while running;
+// the messages it sends, given back to the page, start the run and cancel it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/translations.hpp"
@@ -25,6 +28,10 @@
 using pdf_core::LockState;
 using testing::file_row;
 
+// a.pdf for the first row, b.pdf for the second and so on: passwords are kept by path, so every
+// row needs a path of its own.
+std::string row_name(std::size_t index) { return std::string(1, static_cast<char>('a' + index)) + ".pdf"; }
+
 // Adapts the Mix page to the names the typed tests call. A page added to Pages needs the same set
 // of members, because the test bodies reach a panel's differing parts only through them.
 struct MixPage {
@@ -32,16 +39,21 @@
   using Message = MixMessage;
   static constexpr const char* blank_key = "common.select_destination";
   static constexpr const char* valid = "/tmp/out.pdf";
-  static Panel with_row(LockState lock) {
+  // One row for each lock state, in order.
+  static Panel with_rows(const std::vector<LockState>& locks) {
     Panel panel = mix_columns();
     // A Mix row wraps the file in a MixInput, while a Rotate row is the file itself, so the tests
     // read a row's path through row_file.
-    panel.list.rows = {pdf_core::MixInput{file_row("a.pdf", 1000, 4, 0, lock), 1, false}};
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      panel.list.rows.push_back(pdf_core::MixInput{file_row(row_name(i), 1000, 4, 0, locks[i]), 1, false});
     return panel;
   }
   // Returned by reference, so a case sets the field by assigning to the result.
   static std::string& required(Panel& panel) { return panel.destination; }
-  static toolkit::Task<MixMessage> run(Panel& panel) { return mix_update(panel, pm::Run{}); }
+  static toolkit::Task<MixMessage> update(Panel& panel, MixMessage message) {
+    return mix_update(panel, std::move(message));
+  }
+  static toolkit::Task<MixMessage> run(Panel& panel) { return update(panel, pm::Run{}); }
   static Panel empty() { return mix_columns(); }
   static toolkit::Element<MixMessage> view(const Panel& panel) { return mix_view(panel); }
 };
@@ -53,13 +65,17 @@
   using Message = RotateMessage;
   static constexpr const char* blank_key = "rotate.select_output";
   static constexpr const char* valid = "/tmp/out";
-  static Panel with_row(LockState lock) {
+  static Panel with_rows(const std::vector<LockState>& locks) {
     Panel panel = rotate_columns();
-    panel.list.rows = {file_row("a.pdf", 1000, 4, 0, lock)};
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      panel.list.rows.push_back(file_row(row_name(i), 1000, 4, 0, locks[i]));
     return panel;
   }
   static std::string& required(Panel& panel) { return panel.output_dir; }
-  static toolkit::Task<RotateMessage> run(Panel& panel) { return rotate_update(panel, pm::Run{}); }
+  static toolkit::Task<RotateMessage> update(Panel& panel, RotateMessage message) {
+    return rotate_update(panel, std::move(message));
+  }
+  static toolkit::Task<RotateMessage> run(Panel& panel) { return update(panel, pm::Run{}); }
   static Panel empty() { return rotate_columns(); }
   static toolkit::Element<RotateMessage> view(const Panel& panel) { return rotate_view(panel); }
 };
@@ -71,40 +87,92 @@
 using Pages = ::testing::Types<MixPage, RotatePage>;
 TYPED_TEST_SUITE(PageRunChecks, Pages);
 
+// Draws the page as the panel stands and clicks the button with this label. The result is what the
+// click sends, an empty list for a button that doesn't answer, or none when the label isn't drawn.
+template <class Page>
+std::optional<std::vector<typename Page::Message>> click_button(testing::Screen<typename Page::Message>& screen,
+                                                                const typename Page::Panel& panel,
+                                                                const std::string& label) {
+  screen.view(Page::view(panel));
+  const testing::DrawLog log = testing::record(screen);
+  const testing::DrawnText* text = log.text(label);
+  if (!text) return std::nullopt;
+  // Just inside the label's text: one at (100, 200) of size 20 is clicked at (103, 212).
+  return screen.click({text->position.x + 3, text->position.y + text->size * 0.6f});
+}
+
 TYPED_TEST(PageRunChecks, ThePasswordsFirstThenTheRequiredFieldAndNothingWhileTheLastOperationGoes) {
   using Page = TypeParam;
   const std::string valid = Page::valid;
+  // What came before the Run: nothing, a run cancelled while its operation goes on, or a run still
+  // in progress.
+  enum class Earlier { None, Cancelled, Running };
+  struct Row {
+    LockState lock;
+    bool password_stored;
+  };
   struct Case {
     std::string name;
-    LockState lock;
-    bool password_stored;
+    std::vector<Row> rows;
     std::string required;
-    bool busy;
+    Earlier earlier;
     std::optional<std::string> status;  // the refusal's key, or none when a run starts
   };
   // The first case breaks both rules at once, so the password message proves that check comes
-  // first. The blanks of the second include an ideographic and a no-break space, so trimming ASCII
-  // blanks alone would not pass. The last case is also locked and blank: were the busy check made
-  // later, one of those refusals would replace "before".
+  // first. The next two have their only missing password in the second row, so looking at the first
+  // row alone would not pass. The field of blanks only includes an ideographic and a no-break
+  // space, so trimming ASCII blanks alone would not pass either. The last two cases are also locked
+  // and blank: were the busy check made later, one of those refusals would replace "before".
   const std::vector<Case> cases = {
-      {"a locked row and a blank field", LockState::Locked, false, "", false, "common.enter_passwords"},
-      {"a field of blanks only", LockState::Unencrypted, false, " \t\u3000\u00a0", false, Page::blank_key},
-      {"a locked row whose password is stored", LockState::Locked, true, valid, false, std::nullopt},
-      {"a field with blanks around it", LockState::Unlocked, false, "  " + valid + "  ", false, std::nullopt},
-      {"the last run's operation still going", LockState::Locked, false, "", true, "before"},
+      {"a locked row and a blank field", {{LockState::Locked, false}}, "", Earlier::None, "common.enter_passwords"},
+      {"two locked rows, a password for the first only",
+       {{LockState::Locked, true}, {LockState::Locked, false}},
+       valid,
+       Earlier::None,
+       "common.enter_passwords"},
+      {"a locked row below an unencrypted one",
+       {{LockState::Unencrypted, false}, {LockState::Locked, false}},
+       valid,
+       Earlier::None,
+       "common.enter_passwords"},
+      {"a field of blanks only",
+       {{LockState::Unencrypted, false}},
+       " \t\u3000\u00a0",
+       Earlier::None,
+       Page::blank_key},
+      {"a stored password and an empty field", {{LockState::Locked, true}}, "", Earlier::None, Page::blank_key},
+      {"a locked row whose password is stored", {{LockState::Locked, true}}, valid, Earlier::None, std::nullopt},
+      {"two locked rows whose passwords are stored",
+       {{LockState::Locked, true}, {LockState::Locked, true}},
+       valid,
+       Earlier::None,
+       std::nullopt},
+      {"a field with blanks around it",
+       {{LockState::Unlocked, false}},
+       "  " + valid + "  ",
+       Earlier::None,
+       std::nullopt},
+      {"a cancelled run's operation still going", {{LockState::Locked, false}}, "", Earlier::Cancelled, "before"},
+      {"a run still in progress", {{LockState::Locked, false}}, "", Earlier::Running, "before"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    typename Page::Panel panel = Page::with_row(c.lock);
-    if (c.password_stored) store_password(panel.passwords, row_file(panel.list.rows[0]).path, "pw");
+    std::vector<LockState> locks;
+    for (const Row& row : c.rows) locks.push_back(row.lock);
+    typename Page::Panel panel = Page::with_rows(locks);
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+      if (c.rows[i].password_stored) store_password(panel.passwords, row_file(panel.list.rows[i]).path, "pw");
     Page::required(panel) = c.required;
     // Starting and then cancelling leaves the operation busy with running false. The marker is
-    // written last, so whatever the two calls leave in the status can't be mistaken for it.
-    if (c.busy) {
+    // written last, so whatever the calls leave in the status can't be mistaken for it.
+    const bool busy = c.earlier != Earlier::None;
+    if (busy) {
       start_run(panel.run);
-      cancel_run(panel.run);
+      if (c.earlier == Earlier::Cancelled) cancel_run(panel.run);
       panel.run.status_text = "before";
     }
+    // A bar half way: a run that starts resets it, an ignored Run leaves it.
+    panel.run.progress_value = 0.5f;
     // The task is only inspected, never executed: a non-empty one means that a run was started.
     auto task = Page::run(panel);
     if (!c.status) {
@@ -112,13 +180,15 @@
       EXPECT_TRUE(panel.run.running);
       EXPECT_TRUE(operation_busy(panel.run));
       EXPECT_FALSE(panel.run.status_text);
+      EXPECT_EQ(panel.run.progress_value, 0.0f);
       cancel_run(panel.run);
       continue;
     }
     EXPECT_TRUE(task.is_none());
-    EXPECT_FALSE(panel.run.running);
-    if (c.busy) {
+    EXPECT_EQ(panel.run.running, c.earlier == Earlier::Running);
+    if (busy) {
       EXPECT_EQ(panel.run.status_text, "before") << "ignored: not even the status changes";
+      EXPECT_EQ(panel.run.progress_value, 0.5f);
       EXPECT_FALSE(panel.run.status_is_error);
     } else {
       // Here the status is a translation key, whereas the busy case holds the literal marker,
@@ -127,6 +197,28 @@
       EXPECT_TRUE(panel.run.status_is_error);
     }
   }
+}
+
+// One page through three Runs, its user putting right what each refusal names.
+TYPED_TEST(PageRunChecks, ARefusalPutRightGivesWayToTheNextAndThenToTheRun) {
+  using Page = TypeParam;
+  typename Page::Panel panel = Page::with_rows({LockState::Locked});
+  Page::required(panel) = "";
+  EXPECT_TRUE(Page::run(panel).is_none());
+  EXPECT_EQ(panel.run.status_text, tr("common.enter_passwords"));
+
+  store_password(panel.passwords, row_file(panel.list.rows[0]).path, "pw");
+  EXPECT_TRUE(Page::run(panel).is_none());
+  EXPECT_EQ(panel.run.status_text, tr(Page::blank_key));
+  EXPECT_TRUE(panel.run.status_is_error);
+  EXPECT_FALSE(operation_busy(panel.run)) << "a refusal leaves no operation behind";
+
+  Page::required(panel) = Page::valid;
+  const auto task = Page::run(panel);
+  EXPECT_FALSE(task.is_none());
+  EXPECT_TRUE(panel.run.running);
+  EXPECT_FALSE(panel.run.status_text) << "the last refusal is gone";
+  cancel_run(panel.run);
 }
 
 TYPED_TEST(PageRunChecks, TheRunButtonAnswersWithTheFieldSetNoOperationGoingAndNoLoadAndCancelAlways) {
@@ -143,37 +235,62 @@
     std::string label = "Run";
     std::vector<Message> sent;
   };
-  // The running case leaves the field blank and the operation busy, either of which silences Run,
-  // to show that Cancel depends on neither.
+  // The running cases have the operation busy and the field blank or files loading, each of which
+  // silences Run, to show that Cancel depends on none of them.
   const std::vector<Case> cases = {
       {"ready", true, valid, false, false, false, "Run", {pm::Run{}}},
       {"ready with an empty table", false, valid, false, false, false, "Run", {pm::Run{}}},
       {"a blank field", true, " \t", false, false, false, "Run", {}},
       {"files still loading", true, valid, true, false, false, "Run", {}},
       {"a cancelled run's operation still going", true, valid, false, true, false, "Run", {}},
+      {"a field with blanks around it", true, "  " + valid + "  ", false, false, false, "Run", {pm::Run{}}},
       {"running", true, "", false, true, true, "Cancel", {pm::Cancel{}}},
+      {"running while files load", true, valid, true, true, true, "Cancel", {pm::Cancel{}}},
   };
   // Tall enough to show the whole page, its run row among it.
   testing::Screen<Message> screen{{1300, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    typename Page::Panel panel = c.rows ? Page::with_row(LockState::Unencrypted) : Page::empty();
+    typename Page::Panel panel = c.rows ? Page::with_rows({LockState::Unencrypted}) : Page::empty();
     Page::required(panel) = c.required;
     panel.loading = c.loading;
     // The running flag is assigned after start_run so that the case's value stands: busy with
     // running false gives a Run button that sends nothing.
     if (c.busy) start_run(panel.run);
     panel.run.running = c.running;
-    screen.view(Page::view(panel));
-    const testing::DrawLog log = testing::record(screen);
-    const testing::DrawnText* label = log.text(c.label);
-    // A missing label ends the whole test, later cases included, since the pointer is dereferenced
-    // next.
-    ASSERT_TRUE(label) << c.label;
-    // Clicks just inside the label's text: one at (100, 200) of size 20 is clicked at (103, 212).
-    // A button that doesn't answer yields an empty list.
-    EXPECT_EQ(screen.click({label->position.x + 3, label->position.y + label->size * 0.6f}), c.sent);
-  }
+    // A missing label gives none, which differs from the empty list of a silent button.
+    EXPECT_EQ(click_button<Page>(screen, panel, c.label), c.sent) << c.label;
+    EXPECT_FALSE(click_button<Page>(screen, panel, c.label == "Run" ? "Cancel" : "Run")) << "one label at a time";
+  }
+}
+
+// The button and the page together: each message the button sends goes back into the page's update.
+TYPED_TEST(PageRunChecks, TheButtonsOwnMessagesStartTheRunAndCancelIt) {
+  using Page = TypeParam;
+  using Message = typename Page::Message;
+  typename Page::Panel panel = Page::with_rows({LockState::Unencrypted});
+  Page::required(panel) = Page::valid;
+  testing::Screen<Message> screen{{1300, 1000}};
+
+  const auto started = click_button<Page>(screen, panel, "Run");
+  ASSERT_EQ(started, std::vector<Message>{pm::Run{}});
+  // Held unstarted to the end of the test, it stands for an operation that has not ended yet.
+  const auto task = Page::update(panel, started->front());
+  EXPECT_FALSE(task.is_none());
+  EXPECT_TRUE(panel.run.running);
+
+  const auto cancelled = click_button<Page>(screen, panel, "Cancel");
+  ASSERT_EQ(cancelled, std::vector<Message>{pm::Cancel{}});
+  Page::update(panel, cancelled->front());
+  EXPECT_FALSE(panel.run.running);
+  EXPECT_TRUE(operation_busy(panel.run));
+  EXPECT_EQ(panel.run.status_text, cancelled_text());
+  EXPECT_FALSE(panel.run.status_is_error);
+
+  // Run is back but silent, and a Run that comes another way is ignored.
+  EXPECT_EQ(click_button<Page>(screen, panel, "Run"), std::vector<Message>{});
+  EXPECT_TRUE(Page::run(panel).is_none());
+  EXPECT_EQ(panel.run.status_text, cancelled_text());
 }
 
 }  // namespace
